`tavelor new` lets the user choose the locale and the server of an installation, but not its company or product: each new installation gets the default names. Both names are part of the registry root, so they should be right before anything is stored there. Please let the user give them as `--company` and `--product`, with today's names kept when an option is left out. A name that is blank, begins or ends with a space, or contains a backslash or a control character below 0x20 should be refused as a usage error before the installation is made.

The callback of `new` starts from a default `Settings` and overwrites `locale`. If a server is given, it then passes the result through `onServer`. `company` and `product` are never assigned, so whatever `Settings` holds by default reaches `Installation::create`. `NewOptions` has no field for either name, and the subcommand declares no option for them. Somebody who needs other names therefore has to make the installation first and change its settings afterwards.

Changing them afterwards is awkward because of what the names are for. `VersionRecord` describes the registry root as being made of the company, the product and the version number. Once something is stored under one root, a new company or product points the installation at a different root, and the old entries probably stay behind where nothing looks for them. The moment of creation is the one time when the choice costs nothing, so the options belong in `new`.

I follow the pattern that `locale` already sets: a field in `NewOptions` initialised from `Settings()`, an option bound to that field, and an assignment in the callback. Taking the defaults from `Settings()` means that the names are not repeated here, and that leaving out both options produces the same two values as today. The assignments come before the `onServer` call, because that function takes the settings and returns them with the databases and the registry moved to the server. The chosen names then travel with the rest. I could have offered one option that takes a whole settings file, but that is a larger feature and would have to define how it combines with `--locale` and `--server`.

The values need checking, because each one has to be a single key of a path whose separator is the backslash. With `--company "A\B"` an unchecked value would yield a root one level deeper than intended. An empty name would leave an empty key between two separators. I put the rules into one helper, `checkRootName`, since both options need exactly the same ones, and it takes the option's name so that the message says which value is wrong. It throws `UsageError`, as the locale check does, so a bad name counts as a misunderstood request rather than as a failed installation.

Two further rules cover values that are easy to pass by accident. A space at either end is hard to notice in a terminal, yet it would make a different root from the same name without it. Control characters below 0x20, such as a line break from a careless shell substitution, have no place in a key, and the XML settings file may not give them back unchanged. The comparison uses `unsigned char`, so the bytes of an accented letter in UTF-8 are not mistaken for control characters. Spaces inside a name remain allowed.

Take `tavelor new shop --company Bakery --product Till`. At present neither option is declared, so `new` has no way to understand them. With the new options, `settings.company` is `Bakery` and `settings.product` is `Till` when `create` is called, and the root is `SOFTWARE\Bakery\Till\1.0` as long as the version stays at its default.

For `--product "Till\2"` the callback throws `UsageError` with the text `--product cannot be Till\2: a backslash separates registry keys`. That happens before `Installation::create` runs, so no folder is made. The locale is still checked first, so a command line with both a wrong locale and a wrong name reports the locale.

A test should make an installation with both options, open it again and compare `version().company`, `version().product` and the registry root. It should also make one with neither option and compare the names with those of `Settings()`. For the refusals I would pin an empty name, a trailing space, a backslash and a line break, and check each time that the folder does not exist afterwards. The manual and the shell completion are probably derived from the declared options; if either is also kept as a checked text somewhere, that still has to be looked at.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tavelor new: makes an installation.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -40,9 +42,30 @@
 
 struct NewOptions {
   std::string folder;
+  std::string company = Settings().company;
+  std::string product = Settings().product;
   std::string locale = Settings().locale;
   std::string server;
 };
+
+// Company and product are each one key of the registry's root: refuses what cannot be one.
+void checkRootName(std::string_view option, std::string_view name) {
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    throw UsageError(fmt::format("{} needs a name", option));
+  }
+  if (name.front() == ' ' || name.back() == ' ') {
+    throw UsageError(fmt::format("{} cannot begin or end with a space", option));
+  }
+  if (name.find('\\') != std::string_view::npos) {
+    throw UsageError(
+        fmt::format("{} cannot be {}: a backslash separates registry keys", option, name));
+  }
+  // As unsigned, so that the bytes of an accented letter are none.
+  const auto isControl = [](unsigned char c) { return c < 0x20; };
+  if (std::any_of(name.begin(), name.end(), isControl)) {
+    throw UsageError(fmt::format("{} cannot hold control characters", option));
+  }
+}
 
 }  // namespace
 
@@ -52,6 +75,14 @@
   command->add_option("folder", options->folder, "The folder; made when it is missing")
       ->required()
       ->type_name("FOLDER");
+  command
+      ->add_option("--company", options->company,
+                   "Whose the installation is; a key of the registry's root")
+      ->type_name("NAME");
+  command
+      ->add_option("--product", options->product,
+                   "What it is called; the key below the company's")
+      ->type_name("NAME");
   command->add_option("--locale", options->locale, "How numbers and dates are written")
       ->type_name("es-ES|neutral");
   command
@@ -60,13 +91,18 @@
       ->type_name("ADDRESS");
   command->footer(
       "  tavelor new shop\n  tavelor new shop --locale neutral\n"
+      "  tavelor new shop --company Bakery --product Till\n"
       "  tavelor new shop --server postgresql://till@db1:5432,db2/shop");
   command->callback([options] {
     if (!Locale::byName(options->locale)) {
       throw UsageError(
           fmt::format("there is no locale {}; there are es-ES and neutral", options->locale));
     }
+    checkRootName("--company", options->company);
+    checkRootName("--product", options->product);
     Settings settings;
+    settings.company = options->company;
+    settings.product = options->product;
     settings.locale = options->locale;
     if (!options->server.empty()) {
       settings = onServer(std::move(settings), engine::serverAddress(options->server));
